The daily paper's window tests cover practice settings that are confirmed, but not what happens when the user changes the fields and then cancels. A cancelled dialog that still wrote its values would silently change the bank's practice plan. Add coverage that cancelling leaves the stored retention, daily limits and exam date alone, keeps the due count, and that reopening the dialog shows the stored values.

The opening comment of this file promises coverage of the settings reached from the paper, and the test named TheSettingsOfTheDailyPaperAreWrittenAndAnExamDateBringsReviewsForward takes the path where the settings are written. The other way out of the same dialog is cancelling after some fields were changed, and neither the comment nor that test's name mentions it. TFrmPracticeSettings has a CancelButton next to its OkButton, and its contract says that "确定" is what writes the settings. So the cancel path has a clear expected result that can be pinned down.

I want the check at window level, going through the PracticeSettings button of CoolBar1, because this is the route a user takes from today's paper. Building the dialog directly in the test would be shorter, but it would skip the command that opens it and anything that command does after the dialog closes. A separate test is also better than a cancel step at the start of the existing one. That test goes on to set an exam date and follow the count across several days, so a failure in a cancel step there would be harder to read.

The user in the test changes all five fields before cancelling: retention to 85, new questions to 5, reviews to 50, the exam date checkbox to checked, and the date to three days from today. Changing only one field would miss a fault that writes just some of the others. Afterwards ReadMemorySettings must return the defaults: 0.90, 20, 200 and no exam date. If cancelling wrongly stored the values, the same reads would give 0.85, 5, 50 and a date, and the new expectations would fail. At present such a fault passes the test for written settings, as long as confirming still works.

Reading the database is not quite enough, because the user sees the dialog and the tile. I therefore refresh the count with ShowDueCount and expect "2", the two questions the fixture makes due. Then I open the dialog a second time and expect 90, 20, 200 and an unchecked exam date. The percentage in the field and the fraction in MemorySettings are the same value in two units, so 90 and 0.90 belong together. The second visit also catches abandoned entries that stay behind in the form without reaching the database.

One weakness has to be closed. The expectations after the first visit are all about unchanged values, so they would also hold if the button opened no dialog at all, and the expectations inside the second visit would then never run. A counter that each visit increments, expected to be 2 at the end, rules that out. Each stand-in lives in its own block, so the first simulated user is gone before the second one is installed. The opening comment should also say that cancelled settings are covered; the program itself needs no change.

@@ -1,6 +1,7 @@
 // Today's paper in the main window: the tile's count of questions due, the
 // paper it opens, its grading stored as a daily paper whose answers are
-// reviews, the next day's count, and the settings reached from the paper.
+// reviews, the next day's count, and the settings reached from the paper,
+// written or cancelled.
 
 #include "AnswerToolbar.h"
 #include "DataModule.h"
@@ -93,6 +94,44 @@
     EXPECT_FALSE(window->CoolBar1->PracticeSettings->isVisibleTo(window.get()));
 }
 
+TEST_F(DailyPaperWindow, CancelledSettingsOfTheDailyPaperAreNotWritten) {
+    openDailyPaper();
+    int opened = 0;
+    {
+        const ModalStandIn standIn(ActingUser<TFrmPracticeSettings>([&](TFrmPracticeSettings& d) {
+            ++opened;
+            d.Retention->setValue(85);
+            d.NewPerDay->setValue(5);
+            d.ReviewsPerDay->setValue(50);
+            d.HasExamDate->setChecked(true);
+            d.ExamDate->setDate(today.addDays(3));
+            d.CancelButton->click();
+        }));
+        window->CoolBar1->PracticeSettings->click();
+    }
+    const MemorySettings settings = ReadMemorySettings(DataModule1->ADOConnection1);
+    EXPECT_DOUBLE_EQ(settings.desiredRetention, 0.90);
+    EXPECT_EQ(settings.newPerDay, 20);
+    EXPECT_EQ(settings.reviewsPerDay, 200);
+    EXPECT_FALSE(settings.examDate.has_value());
+    window->ShowDueCount();
+    EXPECT_EQ(count(), QStringLiteral("2"));
+
+    {
+        // Opened again, the dialog shows what is stored, not what was given up.
+        const ModalStandIn standIn(ActingUser<TFrmPracticeSettings>([&](TFrmPracticeSettings& d) {
+            ++opened;
+            EXPECT_EQ(d.Retention->value(), 90);
+            EXPECT_EQ(d.NewPerDay->value(), 20);
+            EXPECT_EQ(d.ReviewsPerDay->value(), 200);
+            EXPECT_FALSE(d.HasExamDate->isChecked());
+            d.CancelButton->click();
+        }));
+        window->CoolBar1->PracticeSettings->click();
+    }
+    EXPECT_EQ(opened, 2);
+}
+
 TEST_F(DailyPaperWindow, TheSettingsOfTheDailyPaperAreWrittenAndAnExamDateBringsReviewsForward) {
     openDailyPaper();
     const QDate exam = today.addDays(3);
